The SELECT lists for the books queries are built by two functions, and each repeats the same pair of loops over the whole-number and real columns. Please have the walk over the columns stated once per function, with the generated SQL unchanged, so their order cannot drift apart.

Both sums() and columnsOf() turn a Columns set into a comma-separated list. Each does it with one loop over Wholes, testing has(set, i), and a second loop over Reals, testing has(set, Wholes.size() + i). The separator logic and the text around the column name are written out in both loops, so one formatting rule exists twice in each function. The cause is that the names live in two arrays, although a column's bit number already runs through Wholes and then Reals as a single sequence.

The missing piece is a lookup from that place to a name. I add columnAt(), which returns Wholes[i].column below Wholes.size() and Reals[i - Wholes.size()].column from there on. Each function then needs one loop up to Count, which BookColumns.h defines as the two sizes added together. I could instead merge both functions into one that takes a prefix and a suffix, but sums() writes the name twice, around ") AS ", while columnsOf() writes it once after the alias. A shared function would need a callback or a flag, and that would be harder to read than two short loops.

Take a set holding bets and sq_bet, which stand at places 1 and 17. Today sums() finds bets in its first loop and sq_bet at index 0 of its second, giving "sum(bets) AS bets, sum(sq_bet) AS sq_bet". With the single loop, i = 17 is the first place past the 17 entries of Wholes, so columnAt(17) reads Reals[0] and the text is identical. Likewise columnsOf("g", set) gives "g.bets, g.sq_bet" both ways.

The boundary at Wholes.size() is the one spot where an off-by-one could creep in, and the last place, 19, must map to bet_win. An empty set still yields an empty string. The order must stay exactly as it is, because the code reading the rows probably relies on column positions. A useful test compares takings and player results, including the three squared figures, with known values on PostgreSQL, where the grouping queries probably use both lists.

@@ -28,18 +28,19 @@
                                          "deposits", "withdrawals", "withdrawals_returned", "transfers_in"}) |
                                   Squares; // what a player's row shows
 
+// The name of the column at a place, counted through Wholes and then Reals.
+const char* columnAt(size_t i)
+{
+    return i < Wholes.size() ? Wholes[i].column : Reals[i - Wholes.size()].column;
+}
+
 // "sum(rounds) AS rounds, ..." for a grouping query, and "g.rounds, ..." to read them outside it.
 std::string sums(Columns set)
 {
     std::string out;
-    for (size_t i = 0; i < Wholes.size(); ++i)
+    for (size_t i = 0; i < Count; ++i)
         if (has(set, i))
-            out +=
-                std::string(out.empty() ? "" : ", ") + "sum(" + Wholes[i].column + ") AS " + Wholes[i].column;
-    for (size_t i = 0; i < Reals.size(); ++i)
-        if (has(set, Wholes.size() + i))
-            out +=
-                std::string(out.empty() ? "" : ", ") + "sum(" + Reals[i].column + ") AS " + Reals[i].column;
+            out += std::string(out.empty() ? "" : ", ") + "sum(" + columnAt(i) + ") AS " + columnAt(i);
     return out;
 }
 
@@ -48,12 +49,9 @@
 std::string columnsOf(const char* alias, Columns set)
 {
     std::string out;
-    for (size_t i = 0; i < Wholes.size(); ++i)
+    for (size_t i = 0; i < Count; ++i)
         if (has(set, i))
-            out += std::string(out.empty() ? "" : ", ") + alias + "." + Wholes[i].column;
-    for (size_t i = 0; i < Reals.size(); ++i)
-        if (has(set, Wholes.size() + i))
-            out += std::string(out.empty() ? "" : ", ") + alias + "." + Reals[i].column;
+            out += std::string(out.empty() ? "" : ", ") + alias + "." + columnAt(i);
     return out;
 }
 
